Two high-score table tests check the stored file one record at a time, with index arithmetic the reader must unpick to see the expected order. They should state the expected file as a whole, so the order is plain and stray bytes after the tenth record fail too.

Both tests know exactly what hs.lst should hold, but neither says so in one piece. The fresh-table test walks n from 0 to 9, cuts out bytes.mid(n * 526, 526) and picks the expected record with a conditional on n == place. The equal-score test decodes the file into r and compares it with old in two loops, one using old[n] and the other old[n - 1], with a separate check for r[3] between them. The reader has to run these loops mentally to recover a simple picture: some records, the new entry, then the remaining records.

I prefer to build the expected bytes by concatenation and compare once. For the fresh table, that is orvendel.repeated(place), the encoded entry, and orvendel.repeated(9 - place). I keep composing it from encodeRecord rather than encodeTable, because the present check verifies that each record starts at a multiple of 526 without relying on the table encoder, and that independence is worth keeping. For the equal score, the starting file was a complete table, so slicing its encoding expresses the move directly: the first three records, the new entry, then the next six.

With place 9, the present loop expects orvendel for n from 0 to 8 and the entry at n = 9. The new expression gives nine copies, the entry, and repeated(0), which is an empty array. With place 0, the entry comes first and nine copies follow. In the equal-score test, r[4] is compared today with old[3] and r[9] with old[8]. In the new form, the entry occupies bytes 1578 to 2103, and old.mid(3 * 526, 6 * 526) supplies those same six records after it, for 5260 bytes in total.

No check gets weaker. The equal-score test becomes stricter, because HighScoreFile::read ignores anything after the tenth record, so r.size() being 10 does not rule out trailing bytes, whereas comparing the whole file does. The separate size check there becomes redundant, since equal arrays have equal lengths. The cost is that a failure no longer stops at the particular record that differs, which I accept for expectations this short. The entry keeps its 1 March 2001 date, so the test still pins down that the day played comes from the clock.

@@ -153,10 +153,8 @@
             QCOMPARE(bytes.size(), 5260);
             const QByteArray orvendel = HighScoreFile::encodeRecord(
                 rec(QStringLiteral("Orvendel"), 1.0, Feb25, QStringLiteral("Not Played")));
-            for (int n = 0; n < 10; ++n)
-                QCOMPARE(bytes.mid(n * 526, 526),
-                         n == place ? HighScoreFile::encodeRecord(rec(QStringLiteral("Ann"), score))
-                                    : orvendel);
+            const QByteArray ann = HighScoreFile::encodeRecord(rec(QStringLiteral("Ann"), score));
+            QCOMPARE(bytes, orvendel.repeated(place) + ann + orvendel.repeated(9 - place));
         }
     }
 
@@ -167,14 +165,11 @@
         clock.day = QDate(2001, 3, 1);
         KazMod::RecordHighScore(state, services, QStringLiteral("New"), 80.0);
         clock.day = QDate(2001, 2, 25);
-        const auto r = recordsIn(path);
-        QCOMPARE(r.size(), 10);
-        const HighScoreTable old = tenPlaces();
-        for (int n = 0; n < 3; ++n)
-            QVERIFY(same(r[n], old[n]));
-        QVERIFY(same(r[3], rec(QStringLiteral("New"), 80.0, OleDate::fromDate(QDate(2001, 3, 1)))));
-        for (int n = 4; n < 10; ++n)
-            QVERIFY(same(r[n], old[n - 1]));
+        const QByteArray old = HighScoreFile::encodeTable(tenPlaces());
+        const QByteArray entry = HighScoreFile::encodeRecord(
+            rec(QStringLiteral("New"), 80.0, OleDate::fromDate(QDate(2001, 3, 1))));
+        // Old places 1-3, the new entry, then old places 4-9.
+        QCOMPARE(TestFiles::readAll(path), old.left(3 * 526) + entry + old.mid(3 * 526, 6 * 526));
     }
 
     // A score equal to the tenth or below it leaves the ten records exactly as they were.
